The tile server handles one client at a time. A client that connects and sends nothing, as a web engine may do ahead of need, holds up other tile requests for two seconds, and stopping the server waits for it too. Serve several clients side by side, up to a sensible bound, so that a quiet one does not delay the rest. Stopping, or switching to Refused, should close open connections at once instead of answering them first. A client that stops taking its response should be dropped after the same two seconds. Keep the single serving thread, and keep answering partial requests after two seconds' silence.

The serving thread works strictly in sequence. It polls the listener and the wake pipe, accepts one client, reads that client's request to the end, sends the whole response, closes the socket and only then polls again. While it is busy with one client, nothing else is looked at, neither the listener nor the wake pipe.

The costly part is the read loop. Each round polls just the accepted client for up to kRequestWaitMilliseconds, which is 2000. A client that has connected but sent nothing therefore occupies the thread for the full two seconds. The tiles are fetched by a web engine in another process, and such engines probably open connections before they have a request for them, so this is a likely pattern and not a contrived one.

Take client A, which connects and stays silent, and client B, which connects just after it and sends "GET /3/4/5.png HTTP/1.1" with its blank line. Under the present lines the thread accepts A, waits 2000 ms, passes an empty request to answer, sends the result, and only then accepts B. B waits about two seconds for a response that needs almost no work. With two silent clients ahead of it, B waits about four.

A slowly sending client is worse, because the two seconds are measured per poll. Each byte that arrives starts the wait again, so one client sending a byte now and then can hold the thread until its request reaches kLongestRequest, which is 16 * 1024 bytes.

The same wait delays a stop. The wake pipe is polled only between clients, so if A is the current client when the owner switches to Refused, the join has to wait until A's silence runs out. The send loop has no time limit at all: if a client stops reading while its socket buffer is full, the blocking send never returns and neither does the join.

One option is a thread per client, but then a stop would have to reach and join each of them, and m_requests, which the header describes as belonging to the serving thread only, would need more care. Another is a shorter wait, but that merely shrinks the delay and risks cutting off a slow but honest client. Since the thread already runs on poll, the natural step is to put every open client into the same poll set and keep one thread.

Each accepted client becomes a Connection holding its descriptor, the request so far, the response, the count of bytes sent and a deadline. An empty response means that the request is still being read, so that client is polled for POLLIN; otherwise it is polled for POLLOUT. This relies on answer always returning some text, which holds because every outcome is an HTTP response with a status line.

In the example, the new loop accepts A in one pass and B in the next. As soon as B's request arrives, poll reports it, readRequest finds the blank line, and the response goes out in that same pass. A is still open and still silent, and it costs B nothing. A gets the response to its empty request after its own two seconds, as it does today.

The conditions that end a request stay as they are: the blank line, the size bound, the client closing, a read error or two seconds of silence. Whatever has arrived by then is handed to answer. What must be added is the distinction between an error and a non-blocking call that has nothing to do yet, so EAGAIN and EINTR leave the connection open in both readRequest and writeResponse.

Silence is now measured with steady_clock, because poll's own timeout covers the whole set and another client's traffic would otherwise keep restarting it. The timeout passed to poll is the shortest time left, plus one millisecond so that rounding down does not wake the thread just before the deadline. With no clients it remains -1. The deadline moves on whenever the client's descriptor is ready. It applies to sending as well, so a client that takes nothing for two seconds is dropped.

The descriptors have to be non-blocking for this to hold. Accepted sockets get SOCK_NONBLOCK through accept4, and the listener gets it too, because a client can give up after poll reports it and before accept4 runs. On a blocking listener that accept could stall all the open connections, which matters more now than when there was only one.

The number of open connections needs a bound, so kMostConnections is 32. At that bound the listener's place in the poll set holds -1, which poll ignores, and further clients wait in the backlog until a place is free. Thirty-two silent clients can therefore still delay the next one, but for about two seconds at most, and a web engine probably opens far fewer to one host. The request limit needs similar care: once m_requests reaches kMostRequests nothing more is accepted, but the loop runs on until the open connections are finished, so the last clients still get their responses.

The wake pipe is still checked before any client work, so a stop wins and the thread leaves the loop. The connections left at that point are closed after the loop, which also covers a failing poll. This is a visible difference: a client whose request is half read, or whose response is half sent, is now cut off, whereas today the stop waits for it. For Refused that is the better meaning, since nothing should be served then. A response is sent in the same pass that completes its request, so a small one is rarely caught halfway.

A test should open a socket that sends nothing, then request a tile on a second socket and expect the picture well inside two seconds. It should also switch to Refused with a silent socket open and expect setMode to return promptly and that socket to read end of file. A third case can send part of a request, fall silent, and check that a response still arrives after about two seconds. The time limits in these tests should be generous, because a loaded machine can delay any of them.

@@ -1,7 +1,8 @@
 /*
  * Serves map tiles over HTTP on a loopback port. The constructor renders one PNG tile once, then
- * listen binds and starts the serving thread, which accepts one connection at a time, reads one
- * request and writes what answer returns for the current mode. stopListening wakes that thread
+ * listen binds and starts the serving thread, which polls up to kMostConnections clients together,
+ * reads one request from each and writes what answer returns for the current mode, so a silent
+ * client does not hold up the others. stopListening wakes that thread
  * through a pipe byte, joins it and closes the descriptors; setMode uses these to stop and restart
  * on the remembered port. m_mode and m_served are shared with the serving thread and so are
  * atomic; m_requests keeps counting across restarts and ends serving at kMostRequests.
@@ -21,14 +22,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace velk::test {
 
 namespace {
 constexpr std::size_t kLongestRequest = 16 * 1024;
-constexpr int kRequestWaitMilliseconds = 2000;
+constexpr std::size_t kMostConnections = 32;
+constexpr std::chrono::milliseconds kLongestSilence{2000};
+using Clock = std::chrono::steady_clock;
+
+// One accepted client: its request is read to the end, then its response is written.
+struct Connection {
+    explicit Connection(int client) : fd(client), deadline(Clock::now() + kLongestSilence) {}
+    int fd;
+    Clock::time_point deadline; // moves on whenever the client is ready
+    std::string request;
+    std::string response; // empty while the request is being read
+    std::size_t sent = 0;
+};
+
+// Reads what has arrived. True once the request has ended: with the blank line after the headers,
+// at 16 KiB, or because the client closed.
+bool readRequest(Connection& c) {
+    char chunk[2048];
+    const ssize_t n = ::read(c.fd, chunk, sizeof chunk);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n <= 0) return true;
+    c.request.append(chunk, std::size_t(n));
+    return c.request.find("\r\n\r\n") != std::string::npos || c.request.size() >= kLongestRequest;
+}
+
+// Sends what the client takes now. True once all of the response is sent or the client is gone.
+bool writeResponse(Connection& c) {
+    const ssize_t n = ::send(c.fd, c.response.data() + c.sent, c.response.size() - c.sent,
+                             MSG_NOSIGNAL);
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    c.sent += std::size_t(n);
+    return c.sent == c.response.size();
+}
 } // namespace
 
 TileServer::TileServer() {
@@ -62,7 +98,8 @@
 }
 
 void TileServer::listen(int port) {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may give up between poll and accept4.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int reuse = 1; // the port again at once, with the last connections still closing
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -97,37 +134,53 @@
 }
 
 void TileServer::serve() {
-    while (m_requests < kMostRequests) {
-        pollfd p[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
+    std::vector<Connection> connections;
+    // At kMostRequests nothing more is accepted, but the open connections are still finished.
+    while (m_requests < kMostRequests || !connections.empty()) {
+        const bool accepting = m_requests < kMostRequests && connections.size() < kMostConnections;
+        // poll ignores a negative descriptor; clients not accepted yet wait in the backlog.
+        std::vector<pollfd> p{{accepting ? m_listener : -1, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        std::chrono::milliseconds left = kLongestSilence;
+        for (const Connection& c : connections) {
+            p.push_back({c.fd, short(c.response.empty() ? POLLIN : POLLOUT), 0});
+            left = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      c.deadline - Clock::now()));
+        }
+        // One millisecond more, so that rounding down does not wake just before the deadline.
+        const int wait = connections.empty() ? -1 : std::max(0, int(left.count()) + 1);
+        if (::poll(p.data(), p.size(), wait) < 0 && errno != EINTR) break;
         // The wake pipe is checked first, so a stop wins over waiting connections.
-        if (p[1].revents) return;
+        if (p[1].revents) break;
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            Connection& c = connections[i];
+            const bool ready = p[i + 2].revents != 0;
+            if (!ready && now < c.deadline) continue;
+            // After a long silence a request is answered as it stands and a response is given up.
+            bool done = false;
+            if (!c.response.empty()) {
+                done = !ready || writeResponse(c);
+            } else if (!ready || readRequest(c)) {
+                c.response = answer(c.request);
+                done = writeResponse(c);
+            }
+            c.deadline = now + kLongestSilence;
+            if (done) {
+                ::close(c.fd);
+                c.fd = -1;
+            }
+        }
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const Connection& c) { return c.fd < 0; }),
+                          connections.end());
         if (!(p[0].revents & POLLIN)) continue;
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         ++m_requests;
-        // One request per connection, read with a bound on its size and on the wait.
-        std::string request;
-        char chunk[2048];
-        // Reads until the blank line ending the headers, 16 KiB, a 2 s silence or the client
-        // closing; a partial request then gets a 404 from answer.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < kLongestRequest) {
-            pollfd c{client, POLLIN, 0};
-            if (::poll(&c, 1, kRequestWaitMilliseconds) <= 0) break;
-            const ssize_t n = ::read(client, chunk, sizeof chunk);
-            if (n <= 0) break;
-            request.append(chunk, std::size_t(n));
-        }
-        const std::string response = answer(request);
-        std::size_t sent = 0;
-        while (sent < response.size()) {
-            const ssize_t n =
-                ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += std::size_t(n);
-        }
-        ::close(client);
-    }
+        connections.emplace_back(client);
+    }
+    // Left open only by a stop or a failing poll.
+    for (const Connection& c : connections) ::close(c.fd);
 }
 
 std::string TileServer::answer(const std::string& request) {
